The patient selector benchmark measures the start-up fill and the refill after a save with 50,000 patients only, so nobody can see from it how either time grows with an office's patient list. Let ZENTA_BENCH_PATIENTS name the numbers of patients to measure, with commas between them, and keep 50,000 when it is not set. Measure both figures at each number, the fewest first, and show the number in the test's result line. For larger numbers, also tell how much the figure and the raw read grew since the fewest. Stop with a clear message when the variable holds no positive number.

The benchmark fixes its size in one constant, `Patients`, which is 50000. The loop that writes the rows, the row count check in `startUpFill`, the choice of the saved patient in `refillAfterSave` and the printed line all read it. Measuring another size means changing the constant and building again.

That is a real gap for a benchmark of list filling. One figure at one size gives a time and its ratio to the raw read, but it says nothing about the shape of the curve. If some step of the fill costs more per patient as the list gets longer, a single measurement at 50,000 only shows a somewhat larger number. Two sizes from one run show the growth directly.

The shared timing header already has what the input needs. `zbench::sizes` takes the name of an environment variable and a fallback text, and returns the positive numbers in it. I use it with `ZENTA_BENCH_PATIENTS` and the fallback `"50000"`, so a run without the variable measures the size it measures today.

For the structure I choose QTest data rows instead of a loop inside each test. Each size then has its own result line, such as `startUpFill(10000 patients)`, and a single size can be selected from the command line in the usual way. The visible consequence is that the default run also carries the tag `50000 patients` in its result lines, which the task asks for.

I also consider putting all sizes into one `interleave` call, so that every size meets the same load. That does not fit `refillAfterSave`, which keeps one `MainView` alive across all its rounds. Each `MainView` holds a `CHalvexApp`, and the program is built around one application object per process, so several views on several folders at once would be wrong. Making a new view in every round would change what the refill figure measures. I therefore keep the interleaving of a figure with its raw read inside each size.

Each size needs its own data folder, because the fill reads every row of the table. The body of `initTestCase` becomes a helper, `makeFolder`, that takes the folder and the number of patients. `initTestCase` itself only reads the sizes and makes the folders. The random generator is made inside that helper with the fixed seed 4711, so each folder starts from the same sequence. The patients of a smaller list are the first patients of a larger one, which makes the sizes comparable.

The folders are kept in a `std::map` from the number of patients to a `QTemporaryDir`. This settles two input cases at once. The map is ordered, so the data rows come out with the fewest patients first, however the variable lists them. A number named twice has one entry, and `try_emplace` tells whether it is new, so a folder is never filled twice with the same identifiers.

The current directory needs care. Today `initTestCase` sets it once, to the only folder. With several folders it has to follow the size being measured, because the program falls back to the current folder when it has no application object, and some code may rely on relative names. A small helper, `enterFolder`, sets the directory and returns the path, and both tests call it before they make a view. The raw read gets the same path as an argument, so a figure and its baseline always use the same database.

`report` keeps its present line word for word, with the measured number in place of the constant. It also remembers, for each figure, the first measurement, which is the one with the fewest patients because of the row order. For any later size it prints a second line with three factors: how many times the patients, how many times the time of the figure, and how many times the time of the raw read. The raw read belongs there because it reads and sorts the same rows, so its growth is the natural yardstick.

Take `ZENTA_BENCH_PATIENTS=10000,50000`. Under the present lines the variable has no effect: one folder with 50,000 patients is made and each test prints one line. Under the new lines two folders are made and each test runs twice, first with 10,000 and then with 50,000 patients. The second run adds a growth line that starts from 10000 to 50000 patients and gives 5.0 times. If the medians of the fill were, say, 20 ms and 150 ms, that line would give 7.5 times the time, and a reader would know that the cost per patient rises.

Take `50000,10000,50000` as a second input. The new lines make two folders, not three, and still begin with 10,000. With `abc` or an empty value, `zbench::sizes` returns an empty list. Data functions without rows would be a confusing way to fail, so `initTestCase` stops with `qFatal`, as the other failures here do, and the message names the variable. An invalid entry beside valid ones is skipped, which is how `zbench::sizes` treats its input.

The growth factors compare medians taken at different times, so they are less protected against a changing load than the ratios within one size. The load text in each size's own line still says when the load went above the processors, and the growth of the raw read stands beside the growth of the figure. I think that is enough for a factor printed with one decimal. The line does not need a spread of its own, because rounds at different sizes are not pairs.

Very small numbers remain valid. With one patient, `patients / 2` is 0, which is the only row, so the refill still has a patient to select. Very large numbers mostly cost time while the folders are made, and QTest's own time limit for a function may then have to be raised. That is a matter for whoever asks for such sizes.

The existing checks become the checks for every size: the name selector must hold exactly the number of patients of the row, and the saved patient must be selected after the refill. To verify the change, I would run it once without the variable, expecting one row per test and no growth line. Then I would run it with two numbers in descending order, expecting ascending rows and one growth line per figure. A last run with a value that holds no number should stop at the start.

@@ -1,4 +1,6 @@
-// The main view's patient selectors with 50,000 patients: the fill at the
+// The main view's patient selectors with 50,000 patients, or with each
+// number of patients ZENTA_BENCH_PATIENTS names (a comma between them) and
+// the growth from the fewest to the others: the fill at the
 // view's start-up and the refill after a save, against a raw read of the
 // same rows with the sqlite3 command-line tool. Each figure and the raw
 // read are measured interleaved, round by round
@@ -23,11 +25,19 @@
 #include <QTest>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 
 namespace {
 
-constexpr int Patients = 50000;
+// One figure at one number of patients: the medians of its rounds.
+struct Measured
+{
+    int patients = 0;
+    double ms = 0;
+    double rawMs = 0; // the raw read beside it
+};
+
 const QString Query = QStringLiteral("SELECT ID, LastName, MI, FirstName, SocialSecurityNumber FROM PatientInformation "
                                      "ORDER BY LastName COLLATE NOCASE ASC");
 
@@ -54,31 +64,53 @@
 {
     Q_OBJECT
 
-    QTemporaryDir m_dir;
-
+    // The data folders by their number of patients, the fewest first.
+    std::map<int, QTemporaryDir> m_folders;
+    // Each figure at the fewest patients it was measured with.
+    std::map<QString, Measured> m_fewest;
+
+    // The process goes to the data folder with that many patients, as the
+    // program's start-up puts it there; gives the folder's path.
+    QString enterFolder(int patients) const
+    {
+        const QString folder = m_folders.at(patients).path();
+        QDir::setCurrent(folder);
+        return folder;
+    }
     // The same rows read by the sqlite3 command-line tool (process start included).
-    double rawRead()
+    double rawRead(const QString &folder)
     {
         QProcess sqlite;
         sqlite.setStandardOutputFile(QProcess::nullDevice());
         const double ms = zbench::timeMs([&] {
-            sqlite.start(QStringLiteral("sqlite3"), {QDir(m_dir.path()).filePath(QStringLiteral("ORVO_DataBase.mdb")),
+            sqlite.start(QStringLiteral("sqlite3"), {QDir(folder).filePath(QStringLiteral("ORVO_DataBase.mdb")),
                                                      Query});
             if (!sqlite.waitForFinished(30000) || sqlite.exitCode() != 0)
                 qFatal("the sqlite3 tool failed");
         });
         return ms;
     }
-    static void report(const char *what, const zbench::Interleaved &r)
-    {
-        qInfo("%d patients, %s: %s; sqlite3 raw read %s; ratio %s; %s", Patients, what, qPrintable(r[0].text()),
+    // Tells a figure at one number of patients and, beyond the fewest, how
+    // much it and the raw read grew since: a fill that costs the same for
+    // every patient grows as the patients do.
+    void report(const char *what, int patients, const zbench::Interleaved &r)
+    {
+        qInfo("%d patients, %s: %s; sqlite3 raw read %s; ratio %s; %s", patients, what, qPrintable(r[0].text()),
               qPrintable(r[1].text()), qPrintable(r.ratio(0, 1).text(QString(), 2)), qPrintable(zbench::loadText(r.load)));
-    }
-
-private slots:
-    void initTestCase()
-    {
-        zsetup::DataFolderSetup setup(m_dir.path());
+        const Measured now{patients, r[0].median(), r[1].median()};
+        const Measured fewest = m_fewest.emplace(QString::fromLatin1(what), now).first->second;
+        if (fewest.patients == patients)
+            return;
+        qInfo("from %d to %d patients (%.1f times), %s: %.1f times the time; sqlite3 raw read %.1f times",
+              fewest.patients, patients, double(patients) / fewest.patients, what, now.ms / fewest.ms,
+              now.rawMs / fewest.rawMs);
+    }
+
+    // Makes a data folder with that many patients; those of a shorter list
+    // are the first ones of a longer list.
+    static void makeFolder(const QString &folder, int patients)
+    {
+        zsetup::DataFolderSetup setup(folder);
         setup.run(zsetup::Logins{QStringLiteral("a"), QStringLiteral("a-pass"), QStringLiteral("u"),
                                  QStringLiteral("u-pass"), QStringLiteral("e-pass")});
         // An office's list: last names spread over the alphabet, many
@@ -91,12 +123,12 @@
         static const char *const firsts[] = {"Anna", "Carl", "Dora", "Eve", "Frank", "Grace", "Henry", "Iris",
                                              "Jack", "Kate", "Liam", "Mia", "Noah", "Olivia", "Paul", "Rose"};
         QRandomGenerator random(4711);
-        zdb::Database db = zdb::Database::open(m_dir.path(), QStringLiteral("ORVO_DataBase.mdb"));
+        zdb::Database db = zdb::Database::open(folder, QStringLiteral("ORVO_DataBase.mdb"));
         zdb::Transaction tx(db);
         const QStringList columns = {QStringLiteral("ID"), QStringLiteral("LastName"), QStringLiteral("MI"),
                                      QStringLiteral("FirstName"), QStringLiteral("SocialSecurityNumber"),
                                      QStringLiteral("HomeAddressCity")};
-        for (int i = 1; i <= Patients; ++i) {
+        for (int i = 1; i <= patients; ++i) {
             const QString last = QString::fromLatin1(stems[random.bounded(int(std::size(stems)))])
                                  + (random.bounded(3) == 0 ? QString::number(random.bounded(100)) : QString());
             const QString first = QString::fromLatin1(firsts[random.bounded(int(std::size(firsts)))]);
@@ -108,41 +140,68 @@
                        QStringLiteral("Springfield")});
         }
         tx.commit();
-        QDir::setCurrent(m_dir.path());
-    }
+    }
+
+    // A test's data: one row for each data folder, the fewest patients first.
+    void patientRows() const
+    {
+        QTest::addColumn<int>("patients");
+        for (const auto &folder : m_folders)
+            QTest::addRow("%d patients", folder.first) << folder.first;
+    }
+
+private slots:
+    void initTestCase()
+    {
+        const QList<int> counts = zbench::sizes("ZENTA_BENCH_PATIENTS", QStringLiteral("50000"));
+        if (counts.isEmpty())
+            qFatal("ZENTA_BENCH_PATIENTS names no number of patients");
+        for (const int patients : counts) {
+            const auto [folder, added] = m_folders.try_emplace(patients);
+            if (added) // a number named twice is measured once
+                makeFolder(folder->second.path(), patients);
+        }
+    }
+
+    void startUpFill_data() { patientRows(); }
+    void refillAfterSave_data() { patientRows(); }
 
     // The view's start-up (the fill of the three selectors from empty,
     // with the progress popup, the code-list clean-up, the staff list and
     // the first screen), each time on a new view.
     void startUpFill()
     {
-        report("start-up fill (view start-up)", zbench::interleave(zbench::rounds(), {
+        QFETCH(int, patients);
+        const QString folder = enterFolder(patients);
+        report("start-up fill (view start-up)", patients, zbench::interleave(zbench::rounds(), {
                    [&] {
-                       MainView main(m_dir.path());
+                       MainView main(folder);
                        const double ms = zbench::timeMs([&] { main.view.OnInitialUpdate(); });
-                       if (main.view.selector(CHalvexView::IDC_BYNAME)->GetRowCount() != Patients)
+                       if (main.view.selector(CHalvexView::IDC_BYNAME)->GetRowCount() != patients)
                            qFatal("rows lost");
                        return ms;
                    },
-                   [&] { return rawRead(); },
+                   [&] { return rawRead(folder); },
                }));
     }
 
     // The refill after a save: every row read again, the saved patient selected.
     void refillAfterSave()
     {
-        MainView main(m_dir.path());
+        QFETCH(int, patients);
+        const QString folder = enterFolder(patients);
+        MainView main(folder);
         CHalvexView &view = main.view;
         view.OnInitialUpdate();
-        const QString saved = view.selector(CHalvexView::IDC_BYID)->GetCellText(Patients / 2, 0);
-        report("refill after a save", zbench::interleave(zbench::rounds(), {
+        const QString saved = view.selector(CHalvexView::IDC_BYID)->GetCellText(patients / 2, 0);
+        report("refill after a save", patients, zbench::interleave(zbench::rounds(), {
                    [&] {
                        const double ms = zbench::timeMs([&] { view.FillPatientList(saved); });
                        if (view.currentPatientId != saved || view.currentRow < 0)
                            qFatal("the saved patient is not selected");
                        return ms;
                    },
-                   [&] { return rawRead(); },
+                   [&] { return rawRead(folder); },
                }));
     }
 };
